A startup line that runs a DLL through a quoted rundll32.exe, such as "C:\WINDOWS\system32\rundll32.exe" C:\a\x.dll,Run, is not reduced to its DLL. The program search is then given rundll32.exe itself, which says nothing about what the line really starts. When such a line begins with the quoted program, in any folder and any letter case, and arguments follow after blanks or tabs, we want the same target that the unquoted spelling gives. Lines where nothing follows the quoted program should stay as they are, and so should the results of lines that are already recognised.

RundllTarget recognises a rundll32 line by one piece of text, kRundll, which is "rundll32.exe " with a space directly after the extension. When the program is quoted, the character after ".exe" is the closing quote, so FindSubtext returns npos and the function returns the whole line unchanged. Quoting the program path is a perfectly normal way to write a command line, so this is a gap in the recognition and not an odd input.

The effect shows up one step later. command_line.cpp passes the stripped line through RundllTarget, and ExecutableCandidates turns a command line into the paths to try. For a line that starts with a quote, ExecutableCandidates gives the quoted text alone. With "C:\WINDOWS\system32\rundll32.exe" C:\a\x.dll,Run the only candidate is therefore C:\WINDOWS\system32\rundll32.exe, and the DLL is never tried.

The smallest idea would be a second search text, "rundll32.exe" plus a closing quote and a space, accepted anywhere in the line. I don't want that, because it also matches a quoted path that is merely an argument of another program: a viewer opened on "C:\WINDOWS\system32\rundll32.exe" with a switch behind it would be reduced to that switch. For the quoted spelling the line tells us exactly which text is the program, namely the quoted text at its start, so I can compare that program's file name and leave other lines alone.

So I add a helper, QuotedRundllArguments, that returns the position where the arguments start, or npos. It takes the leading quoted text, cuts it after the last backslash and compares the rest with "rundll32.exe" without regard to case. Comparing the whole file name means that "C:\tools\myrundll32.exe" does not count. FindLastChar, FindFirstChar and EqualsIgnoringCase all take the code page, so a trail byte that happens to equal a backslash or a quote is not mistaken for one. If there is no backslash, npos + 1 wraps to 0 and the program is compared whole, which is what a bare "rundll32.exe" in quotes needs.

For the example line, the quoted program is 32 characters long, so the position after both quotes is 34, where the blank stands, and the arguments start at 35. The remaining text is C:\a\x.dll,Run, where ".dll" is found at 6. From there the line takes the same path as an unquoted one, whose comma handling counts from ".dll", so the target becomes C:\a\x.dll. A line without ".dll", such as "C:\WINDOWS\rundll32.exe" x.cpl,Run, comes back unchanged today and gives x.cpl,Run afterwards, because the existing branch for a missing ".dll" returns everything in rest.

The awkward cases are those where nothing useful follows the program. If the closing quote is missing, or is the last character, the computed position is at or beyond the end of the line and the helper returns npos. If only blanks follow, find_first_not_of returns npos as well. RundllTarget then returns the line unchanged, so ExecutableCandidates still gets rundll32.exe and not an empty string. Several blanks or tabs before the DLL are skipped, since otherwise the target would begin with a blank and the first candidate would be empty.

The unquoted search stays first, and the helper runs only when that search finds nothing. A line can start with a quoted rundll32.exe and contain "rundll32.exe " again further on, and such a line already has a result today. Keeping this order means that a line matched now gives the same target as before. I also leave the unquoted form's treatment of extra blanks alone, because changing it would alter existing results for a different reason.

ExecutableCandidates already works out the leading quoted text, including the case where the closing quote is missing and the text runs to the end. The new helper needs the same rule, so I move it into StartsQuoted and LeadingQuoted and use these in both places. The result there stays the same: "C:\open without a closing quote still gives C:\open, because substr with a count of npos takes the rest of the text.

Tests should pin the quoted program with one blank, with several blanks and with a tab, in mixed case, without a folder, and with a DLL path that is itself quoted. They should also pin the unchanged results: a quoted rundll32.exe with nothing or only blanks behind it, a missing closing quote, myrundll32.exe, and another quoted program that has the quoted rundll32.exe path as an argument. A folder name with a double-byte character whose trail byte is the backslash code is worth one GBK case.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a command line as plain text, without asking the disk whether anything exists. The
- * caller strips prefixes first, then reduces a rundll32 line to its DLL, and last splits the
- * result into candidates to try in order.
+ * caller strips prefixes first, then reduces a rundll32 line to its DLL, whether or not the program
+ * is quoted, and last splits the result into candidates to try in order.
  */
 #include "checks/processes/command_line_text.h"
 
@@ -13,6 +13,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsQuoted(std::string_view line) { return !line.empty() && line[0] == '"'; }
+
+// The text after the opening quote up to the closing one, or up to the end when that is missing.
+// Only for a line that StartsQuoted.
+std::string_view LeadingQuoted(std::string_view line, const text::CodePage& cp) {
+  const std::string_view quoted = line.substr(1);
+  return quoted.substr(0, text::FindFirstChar(quoted, '"', cp));
+}
 
 // At most the first 259 bytes, never ending inside a double-byte character.
 std::string_view SearchablePart(std::string_view line, const text::CodePage& cp) {
@@ -27,6 +36,20 @@
     end = next;
   }
   return line.substr(0, end);
+}
+
+// Where the arguments start in a line that begins with a quoted rundll32.exe, in any folder; npos
+// for other lines and when no arguments follow.
+std::size_t QuotedRundllArguments(std::string_view line, const text::CodePage& cp) {
+  if (!StartsQuoted(line)) return std::string_view::npos;
+  const std::string_view program = LeadingQuoted(line, cp);
+  // Without a backslash npos + 1 is 0, and the program is compared whole.
+  const std::string_view name = program.substr(text::FindLastChar(program, '\\', cp) + 1);
+  if (!text::EqualsIgnoringCase(name, "rundll32.exe", cp)) return std::string_view::npos;
+  // Past both quotes; beyond the end of the line when the closing one is missing.
+  const std::size_t after = program.size() + 2;
+  if (after >= line.size() || !IsBlank(line[after])) return std::string_view::npos;
+  return line.find_first_not_of(" \t", after);
 }
 
 }  // namespace
@@ -48,8 +71,12 @@
   // The position is found in a lowered copy but used on the original line, so lower-casing must
   // keep byte offsets.
   const std::size_t at = text::FindSubtext(text::Lower(line, cp), kRundll, cp);
-  if (at == std::string_view::npos) return std::string(line);
-  const std::string_view rest = line.substr(at + kRundll.size());
+  // The quoted program is looked for second: a line may start with one and still have the unquoted
+  // form further on, which then decides.
+  const std::size_t arguments =
+      at != std::string_view::npos ? at + kRundll.size() : QuotedRundllArguments(line, cp);
+  if (arguments == std::string_view::npos) return std::string(line);
+  const std::string_view rest = line.substr(arguments);
   const std::size_t dll = text::FindSubtext(text::Lower(rest, cp), ".dll", cp);
   if (dll == std::string_view::npos) return std::string(rest);
   // Counted from ".dll", so commas in folder names survive: in "C:\a,b\x.dll,Run" dll is 8 and
@@ -61,11 +88,7 @@
 
 std::vector<std::string> ExecutableCandidates(std::string_view line, const text::CodePage& cp) {
   const std::string_view s = SearchablePart(line, cp);
-  if (!s.empty() && s[0] == '"') {
-    const std::string_view quoted = s.substr(1);
-    const std::size_t close = text::FindFirstChar(quoted, '"', cp);
-    return {std::string(quoted.substr(0, close))};
-  }
+  if (StartsQuoted(s)) return {std::string(LeadingQuoted(s, cp))};
   std::vector<std::string> candidates;
   for (std::size_t i = 0; i < s.size(); i += cp.CharLength(s, i)) {
     if (IsBlank(s[i])) candidates.emplace_back(s.substr(0, i));
